The picture comparison helpers repeat themselves. Grey and VisibleShare each carry their own code for painting a picture on white, and the two copies already differ in when they close the painter. PictureDiff and VisibleShare each walk two pictures pixel by pixel and work out the same red, green and blue differences, but read the pixels in different ways. A fix to one copy can easily miss the other, and the tests' thresholds depend on these numbers. Please have each of these steps written once, with every function returning exactly what it returns today.

Two pieces of work are written twice here. Grey builds a Format_RGB32 image of the same size, fills it with white and draws the input on it before scaling. VisibleShare does the same in its local onWhite lambda. Separately, PictureDiff and VisibleShare both run a double loop over rows and columns and subtract the red, green and blue values of matching pixels.

The copies have already drifted. Grey puts its QPainter in an inner block, so painting has ended before flat is used. The lambda in VisibleShare has no such block, so its painter is still active on flat when the return statement runs. That probably does no harm when the compiler builds the returned image in place, but ending the painter first does not depend on that. The shared version should therefore follow Grey.

The loops differ too. PictureDiff fetches each row once with constScanLine and indexes it as QRgb, while VisibleShare calls pixel(i, j) on both images for every pixel. Both forms give the same channel values for a 32-bit RGB image, so nothing in the results explains the difference. A reader still has to check that for themselves, and having one loop removes the question.

I will add two file-local helpers in an unnamed namespace. OnWhite returns the flattened Format_RGB32 picture. ForEachPixelDiff takes two pictures and a callable, and passes the callable the three signed channel differences for each pair of pixels. Neither belongs in the header, because they are only steps inside the comparison functions and the tests call those functions directly.

I considered going further and having one function return a finished per-pixel number. That does not fit, because the two callers reduce the differences differently: PictureDiff adds up absolute values, while VisibleShare takes a Euclidean length and compares it with distance. The signed differences are the last point the two have in common, so that is where the shared part stops. A template parameter for the callable is enough, and it avoids an extra include for std::function.

Reading rows as QRgb is only valid for a 32-bit layout, so the helper's comment has to state that requirement, along with equal sizes. VisibleShare meets it because OnWhite always produces Format_RGB32, and it returns 1 for unequal sizes before any pixel is read. PictureDiff returns 255 for unequal sizes, and its present loop already casts its rows to QRgb, so it asks nothing new of its images.

PictureDiff must not be switched to OnWhite as well, however tempting that looks once the helper exists. Its loop compares the images it has already prepared, without flattening them on white at that point. Flattening there could change the result for pictures with transparent areas, and the scene motion and picture size tests hold its result against limits. Only the loop is shared, and the preparation stays with each caller.

The arithmetic has to stay identical as well. In PictureDiff the three absolute differences are added as ints and then added to the double sum, row by row from left to right, and the lambda keeps that order. For a 10 x 10 pair where one pixel differs by 255 in every channel, the present loop collects 765 and the function returns 765 / 300 = 2.55. With the helper, the callable runs 100 times, 99 of those calls add 0 and one adds 765, so the result is again 2.55.

In VisibleShare the differences become doubles before they are squared, which I keep by declaring the lambda's parameters as double. With a distance of 40, a shift of 23 on every channel gives a length of about 39.8 and is not counted, while a shift of 24 gives about 41.6 and is counted. The comparison remains a strict greater-than, so a pixel lying exactly at the distance still does not count. A fully transparent pixel that hides black, compared with an opaque white one, becomes white on both sides and gives 0, 0, 0 before and after.

The comment about 23 and 24 moves with the condition it explains, and Grey keeps its remark about the transparent card corners, since that is why it flattens at all. The existing tests already exercise these functions on real pictures. If someone wants to pin the helpers' behaviour directly, small synthetic images would do it: the 2.55 case, the 23 and 24 shifts, a transparent pixel against white, and a size mismatch giving 255 from PictureDiff and 1 from VisibleShare. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,34 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The picture painted on white, in Format_RGB32.
+QImage OnWhite(const QImage& img) {
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The inner block ends the painting before flat is handed out.
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, img);
+    }
+    return flat;
+}
+
+// Calls visit(red, green, blue) with the signed channel differences of each pair of pixels, row by
+// row. Both pictures must be Format_RGB32 and have the same size.
+template <typename Visit>
+void ForEachPixelDiff(const QImage& x, const QImage& y, Visit visit) {
+    for (int j = 0; j < x.height(); ++j) {
+        auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(j));
+        auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(j));
+        for (int i = 0; i < x.width(); ++i)
+            visit(qRed(p[i]) - qRed(q[i]), qGreen(p[i]) - qGreen(q[i]), qBlue(p[i]) - qBlue(q[i]));
+    }
+}
+
+}  // namespace
 
 QImage DataPicture(const QString& name) {
     QImageReader r(QDir(QStringLiteral(VANTRAX_TEST_PROGRAM_DIR)).filePath(name));
@@ -31,13 +59,7 @@
 
 std::vector<float> Grey(const QImage& img, int w, int h) {
     // Flatten on white first: the card corners are transparent.
-    QImage flat(img.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, img);
-    }
-    QImage small = flat.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = OnWhite(img).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
@@ -57,13 +79,7 @@
     // Pictures of different sizes get the largest possible result, 255.
     if (x.size() != y.size()) return 255;
     double sum = 0;
-    for (int j = 0; j < x.height(); ++j) {
-        auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(j));
-        auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(j));
-        for (int i = 0; i < x.width(); ++i)
-            sum += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i])) +
-                   std::abs(qBlue(p[i]) - qBlue(q[i]));
-    }
+    ForEachPixelDiff(x, y, [&sum](int dr, int dg, int db) { sum += std::abs(dr) + std::abs(dg) + std::abs(db); });
     // Example: in a 10 x 10 picture, one pixel that differs by 255 in every channel gives 765 /
     // 300 = 2.55.
     return sum / (3.0 * x.width() * x.height());
@@ -72,22 +88,12 @@
 double VisibleShare(const QImage& a, const QImage& b, double distance) {
     // Different sizes, or a null picture, count as wholly changed.
     if (a.size() != b.size() || a.isNull()) return 1;
-    auto onWhite = [](const QImage& img) {
-        QImage flat(img.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, img);
-        return flat;
-    };
-    const QImage x = onWhite(a), y = onWhite(b);
+    const QImage x = OnWhite(a), y = OnWhite(b);
     size_t differing = 0;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i) {
-            QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
-            // With the default 40, a grey shift of 23 on every channel gives about 39.8 and does
-            // not count; 24 gives about 41.6 and does.
-            if (std::sqrt(dr * dr + dg * dg + db * db) > distance) ++differing;
-        }
+    ForEachPixelDiff(x, y, [&differing, distance](double dr, double dg, double db) {
+        // With the default 40, a grey shift of 23 on every channel gives about 39.8 and does
+        // not count; 24 gives about 41.6 and does.
+        if (std::sqrt(dr * dr + dg * dg + db * db) > distance) ++differing;
+    });
     return double(differing) / (x.width() * x.height());
 }
